The history stall benchmark tells one figure for the whole road: the longest piece of main-thread work and the step it happened in. When History is tapped while the launch's parse still runs, that wait can hide a long stall in a save, and the two visits to the History tab share one name, so a slow second listing looks like a slow first one. We want the longest stall told for every step in which the main thread did work, in the printout and the counters, with the two visits kept apart. The existing overall figures must keep their meaning.

The benchmark walks the main thread through a road of named steps and watches for its longest uninterrupted piece of work. StallWatch holds exactly one such piece: note compares the incoming seconds with longest, and when they are greater it overwrites longest, longestCpu and where. Anything shorter is dropped on the spot. At the end of an iteration only one piece's two times and its step name are left, and the loop copies those into the figures.

That is enough for the question of whether the road as a whole stays under its goal, but not for where the time goes. The road has two variants, and in the one that taps History at once, the first appearance of the tab waits for the parse of the whole stored list. The header comment allows that wait to last as long as one parse. It is therefore probably the longest piece of nearly every such iteration, and a stall in any other step is measured and then forgotten.

Take an invented iteration of that variant with these longest pieces: 30 ms in the launch, 900 ms in the first visit to History, 120 ms in a save and 40 ms in the second visit. Under the present note, longest ends at 0.9 and where at "History tab". The 120 ms never replaces 0.9, so it reaches neither the printout nor a counter. If a later change doubles it to 240 ms, the benchmark reports the same result.

The second weakness is the step name. showHistoryTab always sets step to "History tab", and the road calls it twice, before and after the two saves. These visits ask different things of the code: the first needs the stored list from the launch's parse, the second lists the history after two posts were added. Suppose the first visit's longest piece is 20 ms and the second's is 45 ms, with nothing longer elsewhere. The present code prints "History tab" with 45 ms, and a reader cannot tell which visit is meant.

I want StallWatch to keep the longest piece of each step instead of the longest piece of the road. Each step gets a name, its longest seconds and the processor time of that piece, and note looks up the step with the current name. If there is none yet, the piece opens it; otherwise the comparison is the same strict one as today, applied within the step. The overall figure then becomes a question put to the steps: worst returns the one whose longest is greatest.

Deriving the overall figure, rather than keeping the old three members beside the new list, means that the two can never disagree. The maximum over the steps' maxima is the maximum over all pieces, so main_stall_ms, stall_cpu_ms and stall_per_parse keep their meaning. For the 900 ms iteration, worst still gives 0.9 with "History tab", and the list now also holds 0.03 for the launch, 0.12 for the save and 0.04 for the second visit.

An alternative would be to keep every piece with its step and sort it out afterwards. The run loop reports every task and timer it runs, so that list would grow throughout the road, and its reallocations would land on the very thread being measured. One entry per step is bounded by the handful of step names. The lookup is a linear search over those few entries, and it happens after the piece's time has been taken, so it does not lengthen the piece it records.

A map keyed by name would spare the search, but it would order the steps alphabetically, and the printout reads best in the order of the road. A vector that grows as steps first do work gives that order without any extra bookkeeping. It also leaves the existing assignments to step alone, since note takes whatever name is current. The two saves then share their step names, which is right: each such figure is the longer of the two posts' pieces.

One consequence needs saying openly. A step enters the list only when something is noted in it, so a step in which the main thread merely waited, without running a task, is absent from that iteration. The wait at the first screen is the likely case, because the person taps nothing there. I prefer absence to a made-up zero, and the header comment says that a step's median covers the iterations in which it did any work.

For the same reason worst must not be asked of an empty list, because it dereferences the result of max_element. By the time the loop calls it, the road has tapped its way through both visits and both saves, and a tap measured through timed always calls note. The list is therefore filled whenever an iteration gets that far, and I state the condition in a comment rather than invent a fallback value that would pass for a measurement.

To separate the visits, showHistoryTab takes the step's name from its caller, and the loop passes "History tab" and "History tab again". I considered a flag inside Road that remembers the first visit, but the loop is where the road is spelled out, so the names belong there. The one difference in existing output is that the list of places after "at:" can now read "History tab again" where it used to read "History tab".

Collecting an iteration now takes more than a few push_back calls, since each step has to find its own series. I move that into Figures as addRoad, which takes the watch and the iteration's parse time and fills the overall series exactly as the loop does now: milliseconds, processor time only when it is not negative, and the ratio of stall to parse. Then it adds each step's longest piece to the series of that name. The loop keeps only the iteration time, the time of the first tap and this one call.

In the printout, each step gets a line with the minimum, median and maximum of its stalls, and under it the main thread's processor time when the longest piece was a tap. That second line matters for the first visit: a long wall time with little processor time is a wait, while the same wall time with matching processor time is work done on the wrong thread. The counters are called after the steps, with underscores for spaces, so the save's median becomes save_stall_ms and can be compared between runs by a tool.

No goal is attached to the per-step figures, and the closing check on the disk and the list stays as it is. What should be checked by hand is that, in each iteration, the largest step figure equals the overall stall, and that both visits have lines of their own. With QUORVI_BENCH_HISTORY_ENTRIES set to 0 the same steps should still appear, which gives a cheap way to look at the output and a floor to compare the large history against.

@@ -16,6 +16,10 @@
 // of each iteration's ratio. Each iteration starts as a new run finds the disk: the defaults hold nothing of
 // the lists. Once the user defaults' writer is idle, the document on disk must equal the list in memory
 // ("disk_equals_memory" = 1).
+// The longest piece of the road can hide the others (the wait for the parse hides a stall in a save), so the
+// longest piece of each step is told too: "launch", "first screen", "History tab", "find", "save", "OK" (the
+// longer of the two saves for these three) and "History tab again". The counter is the step's name with "_" for
+// spaces and "_stall_ms" behind it: the median over the iterations in which the main thread did any work in it.
 #include "app/AppClasses.h"
 #include "app/AppDelegate.h"
 #include "app/ZPNavigationController.h"
@@ -106,22 +110,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The longest piece of main-thread work: each run loop task, and each tap the person makes.
+// The longest piece of main-thread work in each step of the road: each run loop task, and each tap the person
+// makes, is one piece.
 struct StallWatch {
-    double longest = 0;
-    // The main thread's own processor time in the longest piece; negative when it was a run loop task,
-    // whose processor time is not told.
-    double longestCpu = -1;
-    std::string where;
+    struct Step {
+        std::string name;
+        double longest = 0;
+        // The main thread's own processor time in the longest piece; negative when it was a run loop task,
+        // whose processor time is not told.
+        double longestCpu = -1;
+    };
+    // In the order in which they first did work; a step in which the main thread ran nothing is not here.
+    std::vector<Step> steps;
+    // The name of the step the road is in.
     std::string step;
 
     void note(double seconds, double cpuSeconds = -1)
     {
-        if (seconds > longest) {
-            longest = seconds;
-            longestCpu = cpuSeconds;
-            where = step;
+        auto current
+            = std::find_if(steps.begin(), steps.end(), [&](const Step& known) { return known.name == step; });
+        if (current == steps.end()) {
+            steps.push_back({ step, seconds, cpuSeconds });
+        } else if (seconds > current->longest) {
+            current->longest = seconds;
+            current->longestCpu = cpuSeconds;
         }
+    }
+    // The step with the longest piece of the whole road; only for a road that has done some work.
+    const Step& worst() const
+    {
+        return *std::max_element(
+            steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.longest < b.longest; });
     }
     template <class Action> auto timed(Action action)
     {
@@ -168,9 +187,10 @@
         settle();
     }
 
-    void showHistoryTab()
-    {
-        watch_.step = "History tab";
+    // Each visit has a step name of its own: the first needs the launch's parse, a later one lists new saves.
+    void showHistoryTab(const std::string& step)
+    {
+        watch_.step = step;
         tapTab(2);
         auto screen = std::dynamic_pointer_cast<HistoryVC>(tab(2)->topViewController());
         if (!screen || screen->history.size() < static_cast<std::size_t>(entries))
@@ -273,8 +293,36 @@
 enum class FirstTap { afterWarmUp, atOnce };
 
 struct Figures {
+    // The longest pieces of one step, one per iteration in which it did work, and the main thread's own
+    // processor time in those that were taps.
+    struct Step {
+        std::string name;
+        std::vector<double> stalls, stallCpus;
+    };
     std::vector<double> stalls, stallCpus, parses, ratios, tapsAfter;
     std::vector<std::string> wheres;
+    std::vector<Step> steps;
+
+    // Takes in one iteration's road and the parse (in seconds) timed before it.
+    void addRoad(const StallWatch& watch, double parse)
+    {
+        const auto& worst = watch.worst();
+        stalls.push_back(worst.longest * 1000);
+        if (worst.longestCpu >= 0)
+            stallCpus.push_back(worst.longestCpu * 1000);
+        parses.push_back(parse * 1000);
+        ratios.push_back(worst.longest / parse);
+        wheres.push_back(worst.name);
+        for (const auto& step : watch.steps) {
+            auto series = std::find_if(
+                steps.begin(), steps.end(), [&](const Step& known) { return known.name == step.name; });
+            if (series == steps.end())
+                series = steps.insert(steps.end(), Step { step.name, {}, {} });
+            series->stalls.push_back(step.longest * 1000);
+            if (step.longestCpu >= 0)
+                series->stallCpus.push_back(step.longestCpu * 1000);
+        }
+    }
 };
 
 void printFigures(const std::string& road, const Figures& figures)
@@ -290,6 +338,12 @@
     printSpread("  first tap on History after the launch", spreadOf(figures.tapsAfter), "ms");
     printSpread("  one parse of the stored document (baseline)", spreadOf(figures.parses), "ms");
     printSpread("  stall / parse", spreadOf(figures.ratios));
+    std::cout << "  longest stall in each step:\n";
+    for (const auto& step : figures.steps) {
+        printSpread("    \"" + step.name + "\"", spreadOf(step.stalls), "ms");
+        if (!step.stallCpus.empty())
+            printSpread("      main thread's own processor time in it (a tap)", spreadOf(step.stallCpus), "ms");
+    }
 }
 
 void BM_HistoryMainStall(benchmark::State& state, FirstTap firstTap)
@@ -315,22 +369,17 @@
         if (firstTap == FirstTap::afterWarmUp)
             road.waitForTheLaunchParse();
         figures.tapsAfter.push_back(secondsSince(launched) * 1000);
-        road.showHistoryTab();
+        road.showHistoryTab("History tab");
         road.savePost(postIds[0]);
         road.savePost(postIds[1]);
-        road.showHistoryTab();
+        road.showHistoryTab("History tab again");
         loop->setTaskObserver(nullptr);
         listed = loadHistory().value_or(std::vector<HistoryModel> {}).size();
         equal = diskEqualsMemory();
         platform::UIApplication::shared().reset();
         loop->runUntilIdle();
-        state.SetIterationTime(watch.longest);
-        figures.stalls.push_back(watch.longest * 1000);
-        if (watch.longestCpu >= 0)
-            figures.stallCpus.push_back(watch.longestCpu * 1000);
-        figures.parses.push_back(parse * 1000);
-        figures.ratios.push_back(watch.longest / parse);
-        figures.wheres.push_back(watch.where);
+        state.SetIterationTime(watch.worst().longest);
+        figures.addRoad(watch, parse);
         if (!equal || listed != static_cast<std::size_t>(entries) + 2)
             break;
     }
@@ -346,6 +395,11 @@
         state.counters["goal_stall_per_parse"] = 1;
     }
     state.counters["main_stall_ms"] = median(figures.stalls);
+    for (const auto& step : figures.steps) {
+        std::string name = step.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        state.counters[name + "_stall_ms"] = median(step.stalls);
+    }
     if (figures.stallCpus.size() == figures.stalls.size())
         state.counters["stall_cpu_ms"] = median(figures.stallCpus);
     state.counters["parse_ms"] = median(figures.parses);
